The channel table tests follow a moved record by its tag, its receive frequency and its empty flag. A sort, insertion or deletion that left the transmit frequency, mode, power or another setting in the old slot would still pass. Deletion is also tried only at the two ends of the table, and no insertion or deletion in the middle shows that the channels before it stay put. Please add cases showing that all three operations carry complete records, and that a mid-table insertion or deletion shifts exactly the channels it should. The existing checks must stay as they are.

The opening comment states how these tests work: records are followed by the tags they got at the reset and by distinctive frequencies. That is enough to tell which slot a record came from, but it says little about the rest of the record. `CH_REC` also holds `mode`, `txfreq`, `power`, `selcall`, `scmb_code`, `tudata` and several other settings, and a channel is only useful to the radio if they all travel together.

The gap shows most clearly in sorting. The loop that closes the first sort test looks only at `empty`, and the test after it is about extreme frequencies. Suppose `ch_sort` exchanged `empty`, `rxfreq` and the tag but left `txfreq` behind. Checks on the flag and the receive frequency would still pass, while the user would end up transmitting on another channel's frequency.

For deletion there is a second gap, which is position. The present test deletes index 0 and index 499. Neither of these has channels on both sides, so neither can show together that the records before the deleted channel stay where they are and that those after it move up. The insertion check at index 499 likewise covers only a case in which nothing may move. An index such as 250 has neighbours on both sides and exercises both halves of the rule at once.

I considered adding more `EXPECT_EQ` lines, one per field, to the existing tests. That would repeat about a dozen checks for each record and would need the unary plus for the packed multi-byte fields. It would also quietly miss any field added to the record later. The insertion test already compares the table with `std::memcmp`, and `CH_REC` is packed to 28 bytes, so there is no padding to upset a byte comparison. A small `same` helper that compares two records this way fits the file and covers every field.

A byte comparison only helps if the bytes differ. Blank channels share their settings and differ mainly in the tag, so moving one over another proves little. I therefore add a `fill` helper that calls `use` and then writes `txfreq` as the receive frequency plus 1000, followed by values counted up from a given start in `mode`, `power` and the remaining fields. The start has to be a parameter: if two filled records held the same settings, a sort that left those settings behind would go unnoticed. The tag stays untouched, as `use` already requires, so a record still names the slot it came from.

For the sort case I fill index 0 with 21000000 counting from 10, and index 250 with 7000000 counting from 100. The second record then has `mode` 100, `power` 101, `txfreq` 7001000 and `tudata` 109. After `ch_sort`, slot 0 must equal the saved copy of that record and slot 1 the saved copy of the other, which has `mode` 10 and `txfreq` 21001000. The faulty sort imagined above would leave `txfreq` 21001000 in slot 0. The flag and frequency checks accept that, but `same` rejects it. I make no claim about the order of the empty channels, because many of them probably share one stored frequency and a sort need not keep ties in order.

For insertion I fill indexes 250 and 251, copy the table and call `ch_insert(250)`. Slots 0 to 250 must equal the copy at the same index, and slots 251 to 499 must equal the copy one index lower. Slot 251 is therefore the duplicate, slot 252 holds what was in 251, and the old last record is gone. An off-by-one at either end of the shift fails, and the message gives the first wrong index.

Deletion mirrors this. With indexes 250, 251 and 499 filled, `ch_delete(250)` must leave slots 0 to 249 alone and give slots 250 to 498 the copy one index higher. The last slot needs care because it is not reset to a blank channel. The existing test already treats it as a copy of what is now channel 499, with `empty` set to 1. I build that expectation from the saved last record by setting its `empty` to 1, and then compare all the bytes. Filling index 499 matters here, since an already empty record would hide a missing flag change.

The range loops use `ASSERT_TRUE` with the index streamed in, in the style of the loops already present. One wrong shift would otherwise produce hundreds of identical failures. The price of comparing bytes is that a failure names the slot but not the field. I accept that, because the existing field checks remain beside the new cases.

The opening comment also needs another sentence, because tags and frequencies are no longer the only way a record is recognised. Nothing in the program has to change. The expectations rest on what the present tests and their comments already say about duplicating, moving up and emptying the last channel. I still have to run the suite to confirm that the operations copy whole records, which is very probably the case.

@@ -3,7 +3,8 @@
  * deletion. Each test resets the table with init_chdata, which leaves the first channel in use and
  * the rest empty, then edits records in place and runs one operation on them. Records are followed
  * by the tags they got at the reset and by distinctive frequencies, so the checks show where each
- * one moved.
+ * one moved. Where every field has to move along, the records are filled with distinct values and
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     CHDATA[index].empty = 0;
     CHDATA[index].rxfreq = rx;
 }
+
+// Puts the channel in use and gives its other fields, the tag apart, values counted up from first,
+// so a field that does not move with its record shows.
+void fill(int index, int32_t rx, uint8_t first) {
+    use(index, rx);
+    CH_REC& r = CHDATA[index];
+    r.txfreq = rx + 1000;
+    r.mode = first++;
+    r.power = first++;
+    r.spare = first++;
+    r.selcall = first++;
+    r.scmb_on = first++;
+    r.scmb_code = first++;
+    r.tunermode = first++;
+    r.clksft = first++;
+    r.tx_off = first++;
+    r.tudata = first;
+}
+
+// The record is packed, so no padding takes part in the comparison.
+bool same(const CH_REC& a, const CH_REC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -59,6 +81,17 @@
     EXPECT_EQ(CHDATA[2].empty, 1);
     EXPECT_EQ(+CHDATA[2].rxfreq, 500000);  // empties ordered by stored frequency
     for (int i = 2; i < CHANNEL_COUNT; ++i) ASSERT_EQ(CHDATA[i].empty, 1);
+}
+
+TEST_F(ChannelTableTest, SortMovesWholeRecords) {
+    init_chdata();
+    fill(0, 21000000, 10);
+    fill(250, 7000000, 100);
+    const CH_REC high = CHDATA[0];
+    const CH_REC low = CHDATA[250];
+    ch_sort();
+    EXPECT_TRUE(same(CHDATA[0], low));
+    EXPECT_TRUE(same(CHDATA[1], high));
 }
 
 TEST_F(ChannelTableTest, SortKeyHasNoOverflowAtTheExtremes) {
@@ -97,6 +130,18 @@
     EXPECT_EQ(std::memcmp(before, CHDATA, sizeof before), 0);
 }
 
+TEST_F(ChannelTableTest, InsertInTheMiddleMovesWholeRecords) {
+    init_chdata();
+    fill(250, 14000000, 10);
+    fill(251, 18000000, 100);
+    CH_REC before[CHANNEL_COUNT];
+    std::memcpy(before, CHDATA, sizeof before);
+    ch_insert(250);
+    // Nothing moves up to the channel itself; from its duplicate on, each record is one lower.
+    for (int i = 0; i <= 250; ++i) ASSERT_TRUE(same(CHDATA[i], before[i])) << i;
+    for (int i = 251; i < CHANNEL_COUNT; ++i) ASSERT_TRUE(same(CHDATA[i], before[i - 1])) << i;
+}
+
 TEST_F(ChannelTableTest, DeleteMovesUpAndEmptiesTheLast) {
     init_chdata();
     use(499, 12000000);
@@ -111,3 +156,19 @@
     EXPECT_EQ(CHDATA[499].empty, 1);
     EXPECT_EQ(+CHDATA[499].rxfreq, 5000000);
 }
+
+TEST_F(ChannelTableTest, DeleteInTheMiddleMovesWholeRecords) {
+    init_chdata();
+    fill(250, 14000000, 10);
+    fill(251, 18000000, 50);
+    fill(499, 12000000, 100);
+    CH_REC before[CHANNEL_COUNT];
+    std::memcpy(before, CHDATA, sizeof before);
+    ch_delete(250);
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(same(CHDATA[i], before[i])) << i;
+    for (int i = 250; i < 499; ++i) ASSERT_TRUE(same(CHDATA[i], before[i + 1])) << i;
+    // The last channel keeps its content and is only marked empty.
+    CH_REC last = before[499];
+    last.empty = 1;
+    EXPECT_TRUE(same(CHDATA[499], last));
+}
